The full-disk preferences test runs its work in a child process and skips itself when no small file system can be mounted. Today it also skips when the child crashes, exits early or throws, or when the pipe or the child cannot be created. A crash while saving on a full disk would therefore read as "no small file system can be mounted here". Only a refused mount should skip the test. Any of those other endings should fail it with the cause named, and an exception must not escape into the rest of the test run. Cover the cut-short endings with cases.

InFullSmallFileSystem has two possible answers: the strings that the child reported, or std::nullopt. Its comment reserves the empty answer for a machine where the small file system cannot be mounted. The code gives that answer far more often. It returns std::nullopt when pipe fails, when fork fails, and whenever the first item of the report is not "ran". The full-disk test turns each of these into GTEST_SKIP with the text "no small file system can be mounted here".

The worst case is a crash inside work. The child builds its report in memory and writes it to the pipe only after work has returned. If a signal ends the child before that, the pipe closes with nothing in it. The parent then calls waitpid with nullptr for the status, so it throws away the one piece of evidence that something went wrong. This test exists to exercise a save under a hard condition, so a crash there is exactly what it should catch.

Take a child that dies of signal 11 inside SavePref. Under the present lines report is the empty string, the split yields one empty item, that item differs from "ran", and the helper returns std::nullopt, so the test is skipped. Under the new lines waitpid fills status and WIFSIGNALED is true. The helper answers Failed with "the child was ended by signal 11", and the test stops at its assertion on End::Ran with that text.

An exception is a different problem. Nothing around the call to work catches it, so in the child it leaves the helper and goes up into the test body. GoogleTest probably catches it there by default, and the child then carries on as a second copy of the test program, running teardown and the tests that follow. The parent meanwhile waits on the pipe and finally gets an empty report. So the exception has to stop inside the child branch, before the write and the _exit.

For work that throws std::runtime_error("gave up"), the child now replaces its report with "threw", a zero byte and the exception's text. The parent splits that into two items and answers Failed with "the work threw: gave up". A second handler catches anything that is not a std::exception and sends a fixed phrase instead, because an escaping int would do the same harm as an escaping runtime_error.

I considered keeping the std::optional and calling ADD_FAILURE inside the helper for the bad endings. That would fail the full-disk test correctly, but the helper's own behaviour would then be awkward to check, since every case that provokes a bad ending would fail its own test. A small result type with three endings, Ran, NoMount and Failed, lets the caller choose between skipping and failing. It also lets a test compare the cause as plain text.

The order of the checks in the parent matters. The wait status comes before the contents of the report, because a child can be killed halfway through the write and leave a report that starts with "ran" but is cut off. The child's write loop also breaks when write returns zero or less, and today it still leaves with _exit(0). It now exits with 1 if any bytes are left, so the status check turns a short report into a failure.

One ending passes the status check and still says nothing: work that calls _exit(0) itself. The report is then empty and the exit code is zero. The first item is neither "ran", "nomount" nor "threw", so the last return answers Failed with "the child ended without a report". NoMount therefore needs the explicit word from the child, and silence is no longer read as a missing right to mount.

Failures of pipe and fork become Failed as well, with the text from strerror. They have nothing to do with mounting, and a machine that has run out of descriptors or processes deserves a message that says so. The fork branch also leaves both pipe ends open today, so I close them there. The message is composed before the two close calls, since close may overwrite errno.

What stays as it is matters too. When unshare or either mount call fails, report keeps the value "nomount", and the full-disk test still skips with the same words. Its three expectations on the old file's content, the count of entries and the message keep their values and only read from report.items. The new assertion on End::Ran sits before the size check, so a failed child is reported by its cause and not as a wrong number of items.

The new test should pin each ending by its exact text: a normal report, a std::exception, another thrown value, a signal, a non-zero exit and a silent zero exit. The normal case reports "first", an empty string and "last", because an empty item in the middle is what a careless split would lose. For the signal I use SIGKILL, which no handler can intercept, so a sanitizer's crash handler cannot turn it into an ordinary exit.

These cases need the mount as well, because work only starts once the mount has succeeded. Where mounting is refused, the new test skips for the same reason as the full-disk test. Reusing one folder for all the cases is safe, since the mount is private to each child and goes away with it. The optional header has no further use once the return type changes, so it gives way to the headers for errno, signals, strerror and runtime_error.

@@ -10,11 +10,14 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <future>
 #include <filesystem>
 #include <functional>
-#include <optional>
+#include <stdexcept>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -244,23 +247,43 @@
     EXPECT_EQ(Read(), "2\n1\n0\n");
 }
 
+// How the work in a child process ended: `items` is what it reported when it ran
+// to its end, `why` the cause when it failed.
+struct ChildRun {
+    enum class End { Ran, NoMount, Failed } end;
+    std::vector<std::string> items;
+    std::string why;
+};
+
 // Runs `work` in a child process that has a full 16 KB file system of its own
-// mounted at `folder` (a private mount, gone with the child) and returns what
-// the child reported; nothing when no such file system can be mounted here
+// mounted at `folder` (a private mount, gone with the child) and returns how
+// that ended; NoMount only when no such file system can be mounted here
 // (not root, or a container without the right to mount).
-std::optional<std::vector<std::string>> InFullSmallFileSystem(
-    const fs::path& folder, const std::function<std::vector<std::string>()>& work) {
+ChildRun InFullSmallFileSystem(const fs::path& folder, const std::function<std::vector<std::string>()>& work) {
+    const auto failed = [](const std::string& why) { return ChildRun{ChildRun::End::Failed, {}, why}; };
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    if (::pipe(fds) != 0) return failed(std::string("pipe: ") + std::strerror(errno));
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        const std::string why = std::string("fork: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failed(why);
+    }
     if (child == 0) {
         ::close(fds[0]);
         std::string report = "nomount";
         if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
             ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") == 0) {
             report = "ran";
-            for (const std::string& item : work()) report += '\0' + item;
+            // An exception that left here would carry the child on into the other tests.
+            try {
+                for (const std::string& item : work()) report += '\0' + item;
+            } catch (const std::exception& e) {
+                report = std::string("threw") + '\0' + e.what();
+            } catch (...) {
+                report = std::string("threw") + '\0' + "something that is no std::exception";
+            }
         }
         const char* p = report.data();
         size_t left = report.size();
@@ -270,22 +293,58 @@
             p += n;
             left -= static_cast<size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(left == 0 ? 0 : 1);
     }
     ::close(fds[1]);
     std::string report;
     char buffer[4096];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return failed(std::string("waitpid: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) return failed("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return failed("the child ended with code " + std::to_string(WEXITSTATUS(status)));
     std::vector<std::string> items;
     size_t start = 0;
     for (size_t end; (end = report.find('\0', start)) != std::string::npos; start = end + 1)
         items.push_back(report.substr(start, end - start));
     items.push_back(report.substr(start));
-    if (items.front() != "ran") return std::nullopt;
+    const std::string how = items.front();
     items.erase(items.begin());
-    return items;
+    if (how == "ran") return {ChildRun::End::Ran, items, ""};
+    if (how == "nomount") return {ChildRun::End::NoMount, {}, ""};
+    if (how == "threw" && !items.empty()) return failed("the work threw: " + items.front());
+    return failed("the child ended without a report");
+}
+
+// Work cut short in the child is a failure that names its cause; it is not taken
+// for a machine without the right to mount.
+TEST_F(PrefTest, WorkCutShortInTheChildIsNotTakenForAMissingMount) {
+    const fs::path small = folder_ / "small";
+    fs::create_directory(small);
+    using Items = std::vector<std::string>;
+    using End = ChildRun::End;
+    struct Case {
+        std::function<Items()> work;
+        End end;
+        Items items;
+        std::string why;
+    } cases[] = {
+        {[] { return Items{"first", "", "last"}; }, End::Ran, {"first", "", "last"}, ""},
+        {[]() -> Items { throw std::runtime_error("gave up"); }, End::Failed, {}, "the work threw: gave up"},
+        {[]() -> Items { throw 7; }, End::Failed, {}, "the work threw: something that is no std::exception"},
+        {[] { ::raise(SIGKILL); return Items{}; }, End::Failed, {},
+         "the child was ended by signal " + std::to_string(SIGKILL)},
+        {[]() -> Items { ::_exit(3); }, End::Failed, {}, "the child ended with code 3"},
+        {[]() -> Items { ::_exit(0); }, End::Failed, {}, "the child ended without a report"},
+    };
+    for (const Case& c : cases) {
+        const ChildRun run = InFullSmallFileSystem(small, c.work);
+        if (run.end == End::NoMount) GTEST_SKIP() << "no small file system can be mounted here";
+        EXPECT_EQ(run.end, c.end) << c.why;
+        EXPECT_EQ(run.items, c.items) << c.why;
+        EXPECT_EQ(run.why, c.why);
+    }
 }
 
 TEST_F(PrefTest, ASaveOnAFullDiskSaysSoAndKeepsTheOldFile) {
@@ -320,11 +379,12 @@
         for (const std::string& m : services.messages) out.push_back(m);
         return out;
     });
-    if (!report) GTEST_SKIP() << "no small file system can be mounted here";
-    ASSERT_EQ(report->size(), 3u);
-    EXPECT_EQ((*report)[0], "0\n1\n1\n") << "the old file is intact";
-    EXPECT_EQ((*report)[1], "2") << "the old file and the filler, no temporary file";
-    EXPECT_EQ((*report)[2], "The preferences could not be saved: Could not write the file " + file.string() +
+    if (report.end == ChildRun::End::NoMount) GTEST_SKIP() << "no small file system can be mounted here";
+    ASSERT_EQ(report.end, ChildRun::End::Ran) << report.why;
+    ASSERT_EQ(report.items.size(), 3u);
+    EXPECT_EQ(report.items[0], "0\n1\n1\n") << "the old file is intact";
+    EXPECT_EQ(report.items[1], "2") << "the old file and the filler, no temporary file";
+    EXPECT_EQ(report.items[2], "The preferences could not be saved: Could not write the file " + file.string() +
                                 ": No space left on device. Any earlier StrakeonPreference file is unchanged.");
 }
 
